The three benchmark measurements that watch a real folder (change-to-pending, the burst and the deep folder arriving) each spell out the same preparation: name the source, backup and job paths, create the folders, write the job, give a monitor its task and start it. The copies differ only in the base name, so a change to how a watched folder is prepared has to be made three times, and the measurements can drift apart. The preparation should exist once. Folder and job names, what is timed, the printed figures and the failure message should stay as they are.

ChangeToPending, Burst and DeepArrival all open with the same preparation. Each builds a source path below `work`, a backup path with the suffix `-dest` and a job path with the suffix `.buj`. It then creates both folders, calls `WriteBenchJob`, constructs a `TWdMonitor`, adds one `TMonTask` for the job and source, and checks `StartMonitoring`. The base names `latency`, `burst` and `deep` are the only real difference between the three versions.

The repetition hides what is particular to each measurement. In Burst, the counter fed by `OnNotice` and the `burst-copyfile` folder for the comparison sit in the middle of lines that are the same everywhere. In DeepArrival, the preparation is split in two, because the tree to be moved in is built between writing the job and starting the watch. A reader has to compare the blocks line by line to learn that nothing else differs.

I put the preparation into a small struct, `TWatchedFolder`, which holds the three paths and the monitor. Its constructor derives the paths from `work` and a base name, creates the two folders, writes the job and adds the task. A struct suits this better than a free function: `TWdMonitor` is not copyable, and the measurement needs both the monitor and at least the source path afterwards. A function would need several output parameters, or would have to allocate the monitor on the heap only to hand it back.

Starting the watch is a separate `Start` method and not part of the constructor. Burst assigns `OnNotice` before the watch runs, so that a notice from the start itself is counted too. DeepArrival builds its tree before the watch runs, so that this work is finished when monitoring begins. If the constructor started the watch, both orders would change. With `Start` apart, each function calls it at the point where it calls `StartMonitoring` today.

Take `work` as `C:\bench`. ChangeToPending today composes `C:\bench\latency`, `C:\bench\latency-dest` and `C:\bench\latency.buj` in three separate expressions. With the struct, the base name `latency` gives `Src` as `C:\bench\latency`, and `Dest` and `Job` append `-dest` and `.buj` to `Src`, so the three strings are the same. For DeepArrival, the base name `deep` likewise gives `C:\bench\deep`, `C:\bench\deep-dest` and `C:\bench\deep.buj`. The folder `deep-tree` is still named in the function itself, because only that measurement uses it.

Member order matters here. `Dest` and `Job` are initialised from `Src`, so `Src` has to be declared first. `Monitor` is declared last, so it is destroyed before the paths, just as the local monitor is destroyed before the local strings today. In Burst, the counter captured by `OnNotice` is still declared after the monitor, so the relative lifetime of those two does not change either.

Two steps do move slightly. In Burst, the `burst-copyfile` folder is now created after the job is written, and in DeepArrival the same holds for `deep-tree`. Neither folder lies inside the watched source, and the watch has not started at that point, so no change can be reported because of the new order. The DeepArrival monitor is also constructed before the tree is built and no longer after it. It watches nothing until `Start`, so I expect no effect on the measurement. In DeepArrival the clock is still read right after monitoring starts, so the timed section covers the same work.

Inside the functions I keep the local names `src`, `dest` and `m` as references into the struct where later lines use them. That leaves the measuring code as it reads now and keeps the change to the preparation. ChangeToPending and DeepArrival use only the source path after the preparation, so they bind no reference for the backup path. Measurements that do not start a watch keep their own set-up, because the shared one also creates a backup folder that they probably do not need.

Failure handling stays as it is. The results of `CreateDirectoryW` are still ignored, which lets a run reuse a work folder that already holds these directories. A monitor that cannot start still goes through `Check` with the text `start monitoring`. The message that `StartMonitoring` writes into `error` is still not printed. Printing it would be a change of output, and it does not belong in a refactoring that promises the same results.

This is a benchmark, so the useful check is to run the three measurements against an empty work folder. All three should reach their pending counts. The folders `latency`, `burst` and `deep` should each appear during the run with their `-dest` folder and `.buj` job beside them. Burst deserves the closest look, because it goes on to use the backup path to confirm its copies, and a wrong `Dest` would show there first.

@@ -99,20 +99,37 @@
 }
 
 
+// A folder of work that a measurement watches: the folder itself, its backup folder (name-dest), the
+// job that ties them (name.buj) and a monitor with that one task.
+struct TWatchedFolder {
+  std::wstring Src, Dest, Job;
+  TWdMonitor Monitor;
+
+  TWatchedFolder(const std::wstring& work, const wchar_t* name)
+      : Src(work + L"\\" + name), Dest(Src + L"-dest"), Job(Src + L".buj") {
+    CreateDirectoryW(Src.c_str(), nullptr);
+    CreateDirectoryW(Dest.c_str(), nullptr);
+    WriteBenchJob(Job, Src, Dest);
+    Monitor.Tasks.Add(std::make_unique<TMonTask>(Job, Src));
+  }
+
+  // Not in the constructor: a measurement may have more to prepare before the watch runs.
+  void Start() {
+    std::wstring error;
+    Check(Monitor.StartMonitoring(error), "start monitoring");
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void ChangeToPending(const std::wstring& work) {
-  const std::wstring src = work + L"\\latency", dest = work + L"\\latency-dest", job = work + L"\\latency.buj";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dest.c_str(), nullptr);
-  WriteBenchJob(job, src, dest);
-  TWdMonitor m;
-  m.Tasks.Add(std::make_unique<TMonTask>(job, src));
-  std::wstring error;
-  Check(m.StartMonitoring(error), "start monitoring");
+  TWatchedFolder watched(work, L"latency");
+  const std::wstring& src = watched.Src;
+  TWdMonitor& m = watched.Monitor;
+  watched.Start();
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
     const size_t before = m.FileCount();
@@ -127,18 +144,15 @@
 }
 
 void Burst(const std::wstring& work, int files) {
-  const std::wstring src = work + L"\\burst", dest = work + L"\\burst-dest", plain = work + L"\\burst-copyfile";
-  const std::wstring job = work + L"\\burst.buj";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dest.c_str(), nullptr);
+  TWatchedFolder watched(work, L"burst");
+  const std::wstring& src = watched.Src;
+  const std::wstring& dest = watched.Dest;
+  const std::wstring plain = work + L"\\burst-copyfile";
   CreateDirectoryW(plain.c_str(), nullptr);
-  WriteBenchJob(job, src, dest);
-  TWdMonitor m;
-  m.Tasks.Add(std::make_unique<TMonTask>(job, src));
+  TWdMonitor& m = watched.Monitor;
   int overflows = 0;
   m.OnNotice = [&](const std::wstring&) { ++overflows; };
-  std::wstring error;
-  Check(m.StartMonitoring(error), "start monitoring");
+  watched.Start();
   const std::string data(2000, 'd');
   std::vector<std::wstring> names;
   const auto t0 = Clock::now();
@@ -264,12 +278,10 @@
 // A tree of levels folders, one file in each, moved into a watched folder: the time until every
 // file is pending, and the longest the thread's message loop was held (a frozen window).
 void DeepArrival(const std::wstring& work, int levels) {
-  const std::wstring src = work + L"\\deep", dest = work + L"\\deep-dest", job = work + L"\\deep.buj";
+  TWatchedFolder watched(work, L"deep");
+  const std::wstring& src = watched.Src;
   const std::wstring outside = work + L"\\deep-tree";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dest.c_str(), nullptr);
   CreateDirectoryW(outside.c_str(), nullptr);
-  WriteBenchJob(job, src, dest);
   std::wstring path = outside;
   int made = 0;
   for (; made < levels; ++made) {
@@ -279,10 +291,8 @@
     if (h == INVALID_HANDLE_VALUE) break;
     CloseHandle(h);
   }
-  TWdMonitor m;
-  m.Tasks.Add(std::make_unique<TMonTask>(job, src));
-  std::wstring error;
-  Check(m.StartMonitoring(error), "start monitoring");
+  TWdMonitor& m = watched.Monitor;
+  watched.Start();
   const auto t0 = Clock::now();
   Check(MoveFileW(outside.c_str(), (src + L"\\tree").c_str()), "move the tree in");
   const double held = HeldWhilePumping([&] { return m.FileCount() == static_cast<size_t>(made); }, t0, 300);
